When the currency rates request fails, its message often leaves a person guessing. A time-out reads the same whether no connection was made, the service stayed silent, or the answer stopped halfway. After a redirect, the message still names just the address first asked for. An HTTP error with a very large page is reported as an oversized answer, which hides the status.

Make these messages say how far a timed-out or broken request got, where it was redirected, and how long a busy service asks us to wait. Existing wording should stay, with details added.

The time-out case builds one sentence from `Seconds(request.timeoutSeconds)` and `url`, and nothing else. With the default 15 seconds, the text says that the service did not answer within 15 s. That text is the same if the connection never opened, if the service accepted the request and stayed silent, or if it sent 4096 bytes and then stalled. These situations call for different actions: checking the network, trying later, or allowing more time.

The second gap is the address. The failure texts that carry an address print `url`, the one originally requested. The comment beside the status check says that the status belongs to the last response, after any redirects. So if the first address redirects to another one and that one answers 404, the message pins the 404 on an address that answered with a redirect. Anyone who opens the printed address to check sees something that does not match the text.

The third problem is the order of the checks. `Collect` returns 0 once the body would pass the cap, and the `switch` turns the resulting `CURLE_WRITE_ERROR` into the oversized-answer text before the status is ever read. Take an HTTP 500 whose page is 2097152 bytes, with the cap at 1048576. Today the person reads that the answer is larger than 1048576 bytes and never learns about the 500. `CURLE_FILESIZE_EXCEEDED` leads to the same text when the length is announced up front.

To report how far a request got, I need state that the callbacks fill in while curl runs. The pair of body pointer and cap has no room for it, and its `first` and `second` already read poorly, so I replace it with a small `Transfer` struct. It holds the body, the cap, the count of received bytes and the count of requests begun. The cap test in `Collect` stays as it is: the bytes held plus the new chunk are compared with the cap using a strict greater-than.

I keep `received` separate from `body.size()` because `Collect` appends to whatever the string already holds. A caller probably passes an empty string, but a message about received bytes should not depend on that. The counter grows only after a chunk has been accepted, so it says how much of this answer was taken into the body.

For the connection stage, the obvious source is curl's own timing values, where a zero connect time means that no connection was made. Those values add up across redirects, though, so a connection made for the first address would hide a failure to reach the second one. I use `CURLOPT_PREREQFUNCTION` instead, which curl calls for each request once its connection is ready, including the TLS handshake, and before the request is sent. The options that take protocol names as strings are newer in libcurl than this one, so it should not raise the required version if, as is probable, the same setup already uses them.

Comparing `requests` with `CURLINFO_REDIRECT_COUNT` then tells whether the current address was reached. Without redirects, one request against zero redirects means connected, and zero against zero means not connected. After one redirect, one request against one redirect means that the second address was never reached. The one soft spot is a request that curl silently repeats after a kept connection turns out to be dead. It would count twice, and a time-out during that reconnect could be described as connected. That is rare enough to accept in a message.

With no bytes received, the connected case says that the connection was made but no data came, rather than that there was no answer at all. Headers may have arrived before the stall, and the counter sees only the body, so this wording stays true either way. With 4096 bytes taken, the time-out text ends by saying that the answer was cut off and 4096 bytes were received.

The redirect target comes from `CURLINFO_EFFECTIVE_URL`, and I use it only when the redirect count is above zero. Curl may normalise an address even without a redirect, and a plain failure should keep printing exactly the address it prints now. The target is chosen by whoever answers, so it can be very long. I cut it at 200 bytes, stepping back so that a multi-byte character is never split, and add an ellipsis. An endpoint that redirects to itself still shows the target, which is harmless and explains a redirect loop.

For the oversized page, I read the status before the `switch` and let both size codes fall out of it when the status is 400 or more. The check after the `switch` then reports the status, because such a value is outside 2xx. I choose 400 rather than everything outside 2xx, so a redirect response with a huge announced length is still reported as oversized, not as an HTTP error 302. An oversized 200 keeps its present text exactly, and that text carries no address before or after. Reading the status early is safe after a failed transfer too: it is 0 when no response came, and the other error cases ignore it.

A busy service can say when to come back, and curl already parses that header into `CURLINFO_RETRY_AFTER`. I use it only for 429 and 503, the statuses where it tells a client to wait. A 503 with a wait of 120 seconds today gives just the status and the address; with the change the same text is followed by advice to retry in 120 s. Without the header the value is 0 and nothing is added. I do not retry here: the contract in `Currency.h` is one GET, and the call blocks its caller.

In the default case I keep the opening words and curl's own detail, and append the byte count only if some of the answer arrived. I do not add the connection stage there, because curl's text for a refused connection or an unknown host already says it. Every new detail comes after the existing wording or inside the brackets after the address, so code that looks for a familiar phrase still finds it. All failures are still `CurrencyError`, cancellation keeps its text, and successful requests return the same body.

Tests against a small local server should pin the three time-out endings: a port that accepts but never answers, an answer that stops partway, and a redirect to an address that cannot be reached. The last one must say that the connection was not made, although the first connection succeeded. Further cases should cover a 404 after a redirect naming both addresses, a 500 with a page above the cap giving the status, a 200 above the cap keeping its text, and a 503 with and without a wait. A 404 without a redirect should match its present message exactly.

@@ -17,15 +17,24 @@
 
 const std::string kService = "Сервис курсов валют";
 
-// curl calls this for each chunk it receives; `user` is the pair of body and byte cap. Returning
-// fewer bytes than given makes curl stop with CURLE_WRITE_ERROR, which Get reports as an oversized
-// answer. With a 1048576-byte cap, 1048000 bytes held and a 1000-byte chunk, the total of 1049000
-// exceeds the cap and 0 is returned.
+// The state of one call of Get, shared with curl's callbacks.
+struct Transfer {
+  std::string& body;
+  std::size_t maxBytes;
+  std::size_t received = 0;  // bytes of the answer taken into `body`
+  long requests = 0;         // requests begun on a ready connection, those after redirects included
+};
+
+// curl calls this for each chunk it receives; `user` is the Transfer. Returning fewer bytes than
+// given makes curl stop with CURLE_WRITE_ERROR, which Get reports as an oversized answer, or by its
+// status when it is the page of an HTTP error. With a 1048576-byte cap, 1048000 bytes held and a
+// 1000-byte chunk, the total of 1049000 exceeds the cap and 0 is returned.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<std::pair<std::string*, std::size_t>*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (sink->first->size() + n > sink->second) return 0;  // curl ends the transfer with a write error
-  sink->first->append(data, n);
+  if (transfer.body.size() + n > transfer.maxBytes) return 0;  // curl ends the transfer with a write error
+  transfer.body.append(data, n);
+  transfer.received += n;
   return n;
 }
 
@@ -37,11 +46,56 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
+// curl calls this for each request, after connecting (TLS included) and before sending it; `user`
+// is the Transfer.
+int Requesting(void* user, char*, char*, int, int) {
+  ++static_cast<Transfer*>(user)->requests;
+  return CURL_PREREQFUNC_OK;
+}
+
 // %g keeps the message short: 15 prints "15" and 0.5 prints "0.5".
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+long Redirects(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The address for a message: `url`, and after a redirect also the last address asked. The answering
+// side chooses that one, so a long one is cut, never inside a UTF-8 character.
+std::string Address(CURL* h, const std::string& url) {
+  constexpr std::size_t kMaxShown = 200;
+  const char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (Redirects(h) == 0 || !last) return url;
+  std::string target = last;
+  if (target.size() > kMaxShown) {
+    std::size_t n = kMaxShown;
+    while (n > 0 && (target[n] & 0xC0) == 0x80) --n;
+    target = target.substr(0, n) + "…";
+  }
+  return url + ", перенаправление на " + target;
+}
+
+// How far a timed-out transfer got. Each redirect needs one more request, so with one redirect and
+// one request begun, the second address was never reached.
+std::string Stage(CURL* h, const Transfer& transfer) {
+  if (transfer.received > 0) return "ответ прерван, получено " + std::to_string(transfer.received) + " байт";
+  if (transfer.requests > Redirects(h)) return "соединение установлено, но данные не пришли";
+  return "соединение не установлено";
+}
+
+// The wait a busy service asks for, as the end of a message; empty when it names none.
+std::string RetryAfter(CURL* h, long status) {
+  curl_off_t wait = 0;
+  if (status == 429 || status == 503) curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return "";
+  return ", повторите через " + std::to_string(wait) + " с";
 }
 
 void Get(const CurrencyRequest& request, const std::string& url, std::string& body) {
@@ -54,7 +108,7 @@
   // Seconds to milliseconds, rounded: 15 gives 15000, and the same value bounds both connecting
   // and the whole transfer.
   const long ms = std::lround(request.timeoutSeconds * 1000);
-  std::pair<std::string*, std::size_t> sink{&body, request.maxBytes};
+  Transfer transfer{body, request.maxBytes};
   // Zeroed so that an empty buffer after a failure means curl left no detail, and the generic text
   // for the code is shown instead.
   char error[CURL_ERROR_SIZE] = {};
@@ -81,31 +135,38 @@
   // for bytes that arrive without an announced length.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.cancel);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, Requesting);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = curl_easy_perform(h);
+  // The status of the last response, after any redirects; 0 when no response came.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   switch (rc) {
     case CURLE_OK: break;
     case CURLE_OPERATION_TIMEDOUT:
-      throw CurrencyError(kService + " не ответил за " + Seconds(request.timeoutSeconds) + " с (" + url + ")");
+      throw CurrencyError(kService + " не ответил за " + Seconds(request.timeoutSeconds) + " с (" +
+                          Address(h, url) + "): " + Stage(h, transfer));
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
+      if (status >= 400) break;  // an error page: the status below is the reason, not the size
       throw CurrencyError(kService + " прислал ответ больше " + std::to_string(request.maxBytes) + " байт");
     case CURLE_ABORTED_BY_CALLBACK: throw CurrencyError("Запрос курсов валют прерван");
     default:
-      throw CurrencyError("Нет связи с сервисом курсов валют (" + url +
-                          "): " + (*error ? error : curl_easy_strerror(rc)));
+      throw CurrencyError("Нет связи с сервисом курсов валют (" + Address(h, url) +
+                          "): " + (*error ? error : curl_easy_strerror(rc)) +
+                          (transfer.received > 0 ? "; " + Stage(h, transfer) : std::string()));
   }
-  // This is the status of the last response, after any redirects. A transfer that succeeded but
-  // ended outside 2xx, such as a 404, still fails.
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that succeeded but ended outside 2xx, such as a 404, still fails; so does an error
+  // page that was stopped for its size.
   if (status < 200 || status >= 300)
-    throw CurrencyError(kService + " ответил ошибкой HTTP " + std::to_string(status) + " (" + url + ")");
+    throw CurrencyError(kService + " ответил ошибкой HTTP " + std::to_string(status) + " (" + Address(h, url) +
+                        ")" + RetryAfter(h, status));
 }
 
 }  // namespace
